When the site map page cannot be saved in one file, the status page marks that page as not written but says nothing about the sitemaps and robots.txt the run was also meant to write. They should be listed as not written too, so users know these files were not updated.

When SaveSiteMapPage throws, the catch block marks pageLine as "Not written" and rethrows. The lines for the XML sitemap, the text sitemap and robots.txt are added only in the sitemap step, which the exception skips. A user who asked for those files therefore sees a single failed line. Nothing tells them that the sitemaps on disk, if any, come from an earlier run.

The job is already planned when the page is saved, so the paths are known in the catch block. I add the lines there and then call FilesNotWritten, which OutputStatusPage provides for lines still waiting when a write fails. Adding the sitemap lines before the page is saved would also work, but it would change the order of the list in successful runs, where item images and older pages probably come between the page and the sitemaps. Because both places need the same three descriptions and the same two emptiness checks, I put them in one small function template that takes the action for each file. The sitemap step passes its existing line lambda, so it still adds the same lines in the same order.

Take a profile with the page /site/map.html, the XML sitemap /site/sitemap.xml, no text sitemap, and the robots.txt line asked for. If saving the page fails today, the list holds only /site/map.html with "Not written". With the change it also holds /site/sitemap.xml and /site/robots.txt, both marked as not written. If the profile asks for no XML sitemap, job is null and the list still holds the page's line alone.

The page's line is marked failed before the others are added, so it should keep its own text when FilesNotWritten runs, and it stays first in the list. The exception is still rethrown, so the caller gets the same error. A test should make the page unwritable with a sitemap planned, then check the lines and their order, that no line is left waiting, and that the error still reaches the caller. A second case without a sitemap should pin the single line.

@@ -18,6 +18,15 @@
 namespace tw::ui {
 
 using namespace Qt::StringLiterals;
+
+// Calls Add with the description and path of each file the job plans to write.
+template <typename Add> static void ForEachPlannedFile(const SitemapJob& job, Add&& add) {
+    add(u"XML sitemap"_s, job.XmlOutput());
+    if (!job.TextOutput().empty())
+        add(u"Text sitemap"_s, job.TextOutput());
+    if (!job.RobotsTxtPath().empty())
+        add(u"robots.txt"_s, job.RobotsTxtPath());
+}
 
 GenerateRun::GenerateRun(const TSiteMapTree& tree, const TMapProfile& profile,
                          OutputStatusPage& page, IDialogs& dialogs, std::string programFolder)
@@ -76,6 +85,13 @@
         SaveSiteMapPage(text_, profile_, programFolder_);
     } catch (...) {
         page_.FileFailed(pageLine, u"Not written"_s);
+        // The sitemaps would have followed the page: they are not written either.
+        if (job) {
+            ForEachPlannedFile(*job, [this](const QString& what, const std::string& path) {
+                page_.AddFile(what, ToQ(path));
+            });
+            page_.FilesNotWritten();
+        }
         throw;
     }
     page_.FileWritten(pageLine);
@@ -105,11 +121,7 @@
             it->second = page_.AddFile(what, ToQ(path));
         return it->second;
     };
-    line(u"XML sitemap"_s, job.XmlOutput());
-    if (!job.TextOutput().empty())
-        line(u"Text sitemap"_s, job.TextOutput());
-    if (!job.RobotsTxtPath().empty())
-        line(u"robots.txt"_s, job.RobotsTxtPath());
+    ForEachPlannedFile(job, line);
     QCoreApplication::processEvents();
     auto countOf = [](size_t count, const char* singular, const char* plural) {
         return ToQ(CountOf(static_cast<long long>(count), singular, plural));
